In the typed value query tests, the fixture holds one shared set of output handles. A test that queries more than once has to release the three handles by hand before asking again, or the next query overwrites them and they leak. The same three release calls therefore stand in both the fixture's teardown and the path test's loop. Make the results of a query release their own handles, so that a test can ask repeatedly without cleanup code. What the tests check must stay as it is, and no production code should change.

The fixture typed_values_test keeps count, codes, numbers and data as members, and query passes their addresses to app.query_typed_values. The three handles belong to whoever asked, so somebody has to call BMKillHandle on each of them. Today TearDown does this once, at the end of the test. That is enough for a test with a single successful query, and it is not enough for a test with several.

The path test shows the cost. It runs query once per case inside a loop, always into the same three members, so it has to repeat the three BMKillHandle calls at the end of each pass. Its comment explains that the next query overwrites the pointers. The cleanup rule is thus written down twice, and the second copy exists only because storage that lives as long as the fixture is used for results that matter for one pass. The author of another test with two queries has to remember the same rule, and nothing fails visibly when it is forgotten.

The cause is the lifetime of the outputs, so that is what I want to change. I put the count and the three handles into a small struct, typed_reply, nested in the fixture, and its destructor makes the three BMKillHandle calls. query takes a typed_reply by reference as its first parameter and fills that object. A test declares a reply where it asks, and the handles go when the reply leaves its scope. The TearDown override then has nothing left to do, so the fixture can rely on the one it inherits from environment_test.

A smaller solution would be a release function in the fixture, called from TearDown and at the start of query. It removes the duplicate calls, but the results of successive queries still share one set of members. A count left over from an earlier query could be read as if the latest one had delivered it. With a separate reply, the starting values of -1 and null hold for each query that gets its own object, and this makes the checks easier to trust.

I also considered letting query return the reply by value. The UInt16 result would then have to move into the struct, and returning a named local object needs a copy or move constructor, which an owner of raw handles should not have by default. Passing the reply in keeps the returned word directly inside EXPECT_EQ, as the tests have it now. Copy construction and copy assignment are deleted, because two replies with the same handles would release them twice.

Take the answer test as an example. It sets codes to {1, -1, 2}, numbers to {2.5, 4.0} and four bytes of data. Under the present code, query("Doors") gives 0, the member count becomes 3, and the handles stay in the fixture until TearDown. Under the new code, query(reply, "Doors") gives the same 0 and reply.count is 3, while the handles are released when the test body ends. This test reads each output at once, so I bind the four members to the names count, codes, numbers and data, and its assertions can stay word for word as they are.

In the path test, the first pass of the loop now leaves three handles in the members, and the calls at the bottom must release them before the second pass starts. With the reply declared inside the loop body, the first pass releases its handles when it ends, and the second pass starts with a count of -1 and three null handles. The checks on env_log.path, env_log.field and the request id of 7 do not involve the outputs, so they need no change.

Some replies never receive a handle. Without owner data the query answers 0xFFFF, and the handles are still null when the destructor runs. This is safe for the same reason that the present TearDown is safe: BMKillHandle accepts null handles, and I keep the comment that says so next to the calls. The test for missing out pointers calls app.query_typed_values directly, so it passes the addresses of the reply's members. It deliberately uses one reply for its three calls, because its last check is that the count is still -1 after all of them.

The order of cleanup deserves a look, because environment_test::TearDown drops the environment and uninstalls the maker. Today the handles are released just before that call. A local reply is destroyed when the test body ends, which is also before TearDown runs, so the handles still go first. An ASSERT_EQ that fails returns from the body early, and the destructor runs in that case too.

No new test is needed, because the existing assertions already pin down the results: the answered word, the count, the handle sizes and contents, and the null handles after a result of -1. In the test for the store that was never opened, I give each of the two queries its own reply, so that the second does not write into the object that the null checks have just read. The outcome to confirm is that these tests pass with the same expected values as before.

@@ -449,33 +449,42 @@
 
 class typed_values_test : public environment_test {
 protected:
-    // Sends a fixed request id of 7 and collects the results in the fixture's members, which
-    // TearDown releases.
-    UInt16 query(const char* path, const char* folder1 = nullptr, const char* folder2 = nullptr) {
-        return app.query_typed_values(path, 99, folder1, folder2, 7, &count, &codes, &numbers, &data);
-    }
-    void TearDown() override {
-        // Also runs when a test received no handles, so it relies on BMKillHandle accepting null
-        // ones.
-        BMKillHandle(&codes);
-        BMKillHandle(&numbers);
-        BMKillHandle(&data);
-        environment_test::TearDown();
-    }
-    // -1 is no possible count, so a test can tell that a call left it alone.
-    Int32 count = -1;
-    GSHandle codes = nullptr, numbers = nullptr, data = nullptr;
+    // What a query handed out. It owns the handles and releases them when it goes out of scope, so
+    // a query that may deliver some takes a fresh one.
+    struct typed_reply {
+        typed_reply() = default;
+        typed_reply(const typed_reply&) = delete;
+        typed_reply& operator=(const typed_reply&) = delete;
+        ~typed_reply() {
+            // A query may deliver no handles, so this relies on BMKillHandle accepting null ones.
+            BMKillHandle(&codes);
+            BMKillHandle(&numbers);
+            BMKillHandle(&data);
+        }
+        // -1 is no possible count, so a test can tell that a call left it alone.
+        Int32 count = -1;
+        GSHandle codes = nullptr, numbers = nullptr, data = nullptr;
+    };
+    // Sends a fixed request id of 7 and collects the results in `reply`.
+    UInt16 query(typed_reply& reply, const char* path, const char* folder1 = nullptr,
+                 const char* folder2 = nullptr) {
+        return app.query_typed_values(path, 99, folder1, folder2, 7, &reply.count, &reply.codes,
+                                      &reply.numbers, &reply.data);
+    }
 };
 
 // The missing owner word gives 0xFFFF, whereas a missing out pointer gives 0 although nothing was
 // delivered. A return of 0 alone does not prove that the outputs were filled.
 TEST_F(typed_values_test, without_owner_data_or_out_pointers_nothing_is_asked) {
-    EXPECT_EQ(query("Doors"), 0xFFFF);
+    typed_reply reply;
+    EXPECT_EQ(query(reply, "Doors"), 0xFFFF);
     app.set_owner_data(1);
-    EXPECT_EQ(app.query_typed_values("Doors", 0, nullptr, nullptr, 7, nullptr, &codes, &numbers, &data), 0);
-    EXPECT_EQ(app.query_typed_values("Doors", 0, nullptr, nullptr, 7, &count, &codes, nullptr, &data), 0);
+    EXPECT_EQ(app.query_typed_values("Doors", 0, nullptr, nullptr, 7, nullptr, &reply.codes,
+                                     &reply.numbers, &reply.data), 0);
+    EXPECT_EQ(app.query_typed_values("Doors", 0, nullptr, nullptr, 7, &reply.count, &reply.codes,
+                                     nullptr, &reply.data), 0);
     EXPECT_EQ(env_log.queries, 0);
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(reply.count, -1);
 }
 
 // Empty and null parts are skipped and the rest joined with a backslash, so "X", "", "Y" becomes
@@ -500,15 +509,11 @@
     app.set_owner_data(1);
     for (const path_case& c : cases) {
         SCOPED_TRACE(c.queried);
-        EXPECT_EQ(query(c.path, c.folder1, c.folder2), 0);
+        typed_reply reply;
+        EXPECT_EQ(query(reply, c.path, c.folder1, c.folder2), 0);
         EXPECT_EQ(env_log.path, c.queried);
         EXPECT_EQ(env_log.field, c.field);
         EXPECT_EQ(env_log.request_id, 7);
-        // The next query overwrites these pointers, so whatever the last one stored has to be
-        // released first.
-        BMKillHandle(&codes);
-        BMKillHandle(&numbers);
-        BMKillHandle(&data);
     }
 }
 
@@ -520,7 +525,9 @@
     env_log.answer.codes = {1, -1, 2};
     env_log.answer.numbers = {2.5, 4.0};
     env_log.answer.data = {'A', 'B', '\0', '\0'};
-    EXPECT_EQ(query("Doors"), 0);
+    typed_reply reply;
+    EXPECT_EQ(query(reply, "Doors"), 0);
+    const auto& [count, codes, numbers, data] = reply;
     EXPECT_EQ(count, 3);
     ASSERT_EQ(BMGetHandleSize(codes), GSSize(3 * sizeof(Int32)));
     EXPECT_EQ(reinterpret_cast<Int32*>(*codes)[1], -1);
@@ -533,15 +540,17 @@
 TEST_F(typed_values_test, a_store_that_was_never_opened_answers_0xFFFF_and_no_handles) {
     app.set_owner_data(1);
     env_log.result = -1;
-    EXPECT_EQ(query("Doors"), 0xFFFF);
-    EXPECT_EQ(codes, nullptr);
-    EXPECT_EQ(numbers, nullptr);
-    EXPECT_EQ(data, nullptr);
+    typed_reply unopened;
+    EXPECT_EQ(query(unopened, "Doors"), 0xFFFF);
+    EXPECT_EQ(unopened.codes, nullptr);
+    EXPECT_EQ(unopened.numbers, nullptr);
+    EXPECT_EQ(unopened.data, nullptr);
     // Dropped first, while the maker can still destroy it. An environment that stayed alive would
     // also keep the second query from reaching the case without one.
     app.drop_environment();
     Archi_application::environment_maker_seam().uninstall();
-    EXPECT_EQ(query("Doors"), 0xFFFF); // no environment at all
+    typed_reply without_environment;
+    EXPECT_EQ(query(without_environment, "Doors"), 0xFFFF); // no environment at all
 }
 
 } // namespace
